Simplify the file system fixtures in the single-instance guard tests. Creating an empty file, setting an entry's mode and reading an entry's status are each spelled out in more than one place. The test for unsafe folders also builds its link, file or folder inline, so the branches that prepare the entry crowd the steps that plant a copy and check the guard. Each of these operations should be written once, and that test should read as a short sequence of steps. The checks must stay as strict as they are now, and each kind of entry must end up on disk as it does today.

The problem here is repetition in the fixture code, not a wrong result. Three tests or setup steps create an empty file by declaring a `QFile` and verifying `open(QIODevice::WriteOnly)`: the setup loop over the two executables, the "file" branch for the unsafe entry, and the `blocker` that takes a name in the temp folder. None of them writes anything to the file. Its existence is all they need.

The status reads repeat in the same way. The reads into `status`, `before` and `after` each wrap a path in `QFile::encodeName(...).constData()`, call `::lstat` and compare the result with 0. The choice of `lstat` matters, because when the entry is a link the test has to look at the link and not at the folder behind it. Today nothing near those calls says so, and someone could write `stat` in one of them by mistake. A single helper gives that point one place and one comment.

The loop that prepares the unsafe entries is the hardest part to read. It branches on `entry` to make a link, a file or a folder, and then tests `entry` a second time so that `chmod` is skipped for a link. That second condition exists because `chmod` follows links, so it would change the mode of the target folder, which is meant to be private. The rule belongs to making a link, yet it sits after the branches as a separate negative test.

I move this construction into `makeEntry`, which takes the path, the kind and the mode. The link case returns as soon as the private target and the link exist, so the mode is never applied to it and the second test of `entry` disappears. The other two cases share one final return, which creates either the file or the folder and then sets its mode. Any kind other than "link" or "file" still means a folder, as the present `else` branch has it.

The helpers return `bool` and do not use `QVERIFY` themselves. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on with a half-made fixture. With a `bool`, the caller wraps the call in `QVERIFY` and stops at once, as it does today. `makePrivateDirectory` already follows this convention. The cost is a slightly coarser message: a failed link setup no longer tells whether the target or the link was the problem, and a failed `lstat` reports false instead of -1. I accept that for setup steps, because the same failures still fail the test.

Take `entry` "folder" with `mode` 0750. The present lines fall to the `else` branch, call `mkpath`, find that `entry` is not "link" and call `chmod` with 0750. Under the new lines `makeEntry` passes the link test, picks `mkpath` because the kind is not "file", and calls `setMode` with 0750. Both leave a folder with mode 0750 at the path.

Take `entry` "link" with `mode` 0700 and the path `run` in the temp folder. The present lines make a private `run-target`, link `run` to it and then skip `chmod`. The new lines make the same `run-target` and the same link, and return without looking at the mode. The suffix has to stay on the full path, so that the target lands beside the link and the two unsafe paths get separate targets.

I leave the `chown` step in the test. It happens for one purpose only and needs the `nobody` entry, so passing that through `makeEntry` would widen the helper for a single caller. The order also stays right: the mode is set first, then the owner changes, and only then does the test plant a copy in whatever `QFileInfo` reports as a folder. The path encoded in `name` is still used by that step.

Placement needs some care because of the platform guard. `makeEmptyFile` goes before the `#ifdef Q_OS_UNIX` block, since the setup loop uses it without any such guard and it needs nothing but Qt. `setMode`, `makeEntry` and `readStatus` use `mode_t`, `chmod` or `lstat`, so they belong inside the block next to `makePrivateDirectory`, whose own `chmod` call can go through `setMode` as well. One small difference is that the blocking file is now closed as soon as it has been made, and not at the end of the loop body. The name stays taken either way, because it is the file on disk that occupies it.

No new test case is needed, as the existing ones exercise the helpers. What they must keep pinning down is that the private folder has mode 0700 and the current user as its owner, and that `st_mode` and `st_uid` of the unsafe entry match before and after the guard runs. Those comparisons stay as they are and only the reads in front of them change. The "link" case deserves a look in review, since it is the one that depends on both the skipped mode and the unfollowed status.

@@ -37,11 +37,41 @@
     bool listening = false;
 };
 
+// A file that only has to be there.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 #ifdef Q_OS_UNIX
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A folder only this user may enter and write to.
 bool makePrivateDirectory(const QString& path)
 {
-    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), S_IRWXU) == 0;
+    return QDir().mkpath(path) && setMode(path, S_IRWXU);
+}
+
+// A "link" to a private folder of ours, or a "file" or "folder" with the given mode. The mode
+// is not for a link: setting it would reach the folder behind it.
+bool makeEntry(const QString& path, const QString& kind, mode_t mode)
+{
+    if (kind == QLatin1String("link")) {
+        const QString target = path + QStringLiteral("-target");
+        return makePrivateDirectory(target) && QFile::link(target, path);
+    }
+    const bool made = kind == QLatin1String("file") ? makeEmptyFile(path) : QDir().mkpath(path);
+    return made && setMode(path, mode);
+}
+
+// The status of what stands at the path itself; a link is not followed.
+bool readStatus(const QString& path, struct stat* status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
 }
 
 QString userFolderName(int number)
@@ -81,10 +111,8 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
-    for (const QString& name : {QStringLiteral("bin/vistrel"), QStringLiteral("other/vistrel")}) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : {QStringLiteral("bin/vistrel"), QStringLiteral("other/vistrel")})
+        QVERIFY(makeEmptyFile(path(name)));
     QVERIFY(QFile::link(path(QStringLiteral("bin/vistrel")), path(QStringLiteral("link-to-vistrel"))));
 }
 
@@ -279,7 +307,7 @@
     QCOMPARE(AppInstances::privateDirectory(place), expected);
     QVERIFY(!QFileInfo::exists(missingRuntime));
     struct stat status;
-    QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &status), 0);
+    QVERIFY(readStatus(expected, &status));
     QVERIFY(S_ISDIR(status.st_mode));
     QCOMPARE(status.st_uid, ::getuid());
     QCOMPARE(status.st_mode & 0777, mode_t(0700));
@@ -327,17 +355,7 @@
     std::vector<std::unique_ptr<PlantedCopy>> planted;
     for (const QString& unsafe : {runtime, firstName}) {
         const QByteArray name = QFile::encodeName(unsafe);
-        if (entry == QLatin1String("link")) {
-            QVERIFY(makePrivateDirectory(unsafe + QStringLiteral("-target")));
-            QVERIFY(QFile::link(unsafe + QStringLiteral("-target"), unsafe));
-        } else if (entry == QLatin1String("file")) {
-            QFile file(unsafe);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkpath(unsafe));
-        }
-        if (entry != QLatin1String("link"))
-            QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QVERIFY(makeEntry(unsafe, entry, mode_t(mode)));
         if (foreign)
             QCOMPARE(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid), 0);
         if (QFileInfo(unsafe).isDir()) {
@@ -347,7 +365,7 @@
         }
     }
     struct stat before;
-    QCOMPARE(::lstat(QFile::encodeName(firstName).constData(), &before), 0);
+    QVERIFY(readStatus(firstName, &before));
 
     AppInstances guard(program, {runtime, temp.path(), QString()}, nullptr);
     QCOMPARE(guard.directory(), temp.filePath(userFolderName(2)));
@@ -359,7 +377,7 @@
 
     // The entry is left as it was found: not repaired, not taken over.
     struct stat after;
-    QCOMPARE(::lstat(QFile::encodeName(firstName).constData(), &after), 0);
+    QVERIFY(readStatus(firstName, &after));
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_uid, before.st_uid);
 
@@ -387,8 +405,7 @@
         QVERIFY2(!taken.contains(next), qPrintable(next));
         QVERIFY2(taken.size() < 100, "the guard keeps finding new names");
         QVERIFY(QDir().rmdir(next));
-        QFile blocker(next);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(next));
         taken << next;
     }
     QVERIFY(taken.size() > 1);
